Some view controller tests that check whether mouse feedback is erased would also pass if the view drew no feedback at all. This applies to the snap markers, the selection rectangle and the ghosts of a cancelled move. The label test says the frame goes away when the mouse leaves the label, but it never checks that. Please make these tests first establish that the feedback is on the view, and then that it is gone. The label frame should be checked both before the drag and at the label's new place. Otherwise a view that stops drawing feedback goes unnoticed.

The weakness is in what `feedbackErased` means. It holds when every inverting or XOR figure was drawn an even number of times, because drawing the same figure twice restores the screen. Zero is also an even number. On a recording that contains no such figure, the function therefore returns true, and a check that relies on it alone cannot tell correct erasing from feedback that was never drawn.

`EveryFeedbackIsErasedExactly` relies on it in exactly that way. The marker stage hovers over five points, cancels, and then asks whether the recording is balanced. The rectangle stage drags twice and releases, and the ghost stage drags twice and cancels, each with the same question at the end. None of these stages asks anything while the feedback should still be visible. The extra check on `repaints` in the ghost stage shows that the view was repainted, but says nothing about ghosts.

Take the marker stage with a controller that draws no markers. The moves to (300, -1100), (733, -1350) and the other points leave the recording without inverting figures, `cancel` has nothing to erase, and the present check passes. With the new checks, the first move to (300, -1100) already fails, because the recording is still balanced when a marker should be standing there. With a working controller, the marker at that point has been drawn once, which is an odd count, so the check passes.

The label test has a different form of the same gap. Its last comment says that the frame goes away from every label, and the test stores the call count in `from`, but then only silences the variable with `(void)from`. The one thing checked is that `snap().hit` is null. A frame left behind on the screen would pass. Simply calling `feedbackErased` from that index would not be safe either. If the frame is still shown when the index is taken, erasing it adds a single unpaired drawing and the count is odd even though the screen is right. Whether the frame survives the end of the drag depends on how the label tool finishes its edit, which I would have to check.

So I make each recording start from a state where nothing is shown. In the label test, the mouse first goes to (2500, -1900), away from the labels, and only then is the canvas cleared. Hovering at (830, -1310) must hit the column and leave an unbalanced recording. Moving back to (2500, -1900) must clear the hit and balance the recording again. After that, the mouse returns to the label and the existing drag continues with the same coordinates and the same expected position.

The frame deserves a second look after the drag, since that is where the unused index stood. The label has moved by (50, 100), so the mouse at (880, -1210) has the same offset from it as (830, -1310) had before. I do not want to depend on whether the tool stays chosen after a release, and choosing a toggling tool that is still on would switch it off. Cancelling first and then choosing `MoveDimension` gives a known state. The frame must then appear at the new place and disappear when the mouse leaves.

For the question itself, I add a small helper, `feedbackShown`, next to `mainPipe`. It is the negation of `feedbackErased` on the bench's canvas, and its comment explains why the erased check alone is not enough. I considered looking for a call with `RasterOp::Not` or `RasterOp::XorPen` instead, but that only proves that something was drawn at some time. An odd count proves that a figure is still standing on the view, which is the state that the later erasing must undo.

In the marker stage, I split the list of points by what they should show. The end, the middle and a point along the segment must each be snapped with feedback on the view. The point (2000, -500) lies beside the pipe, so there the snap must be gone and the recording balanced even before any cancel. The other end at (1166, -1600) then brings a marker back, so that the cancel has something to erase. The failure messages in the loop name the x coordinate, because otherwise the three points could not be told apart.

For the rectangle, I check that the select tool is dragging after the press, and that feedback stands after each of the two drags. After the move to (150, -950), one rectangle has been drawn once. After the move to (200, -1000), the first rectangle has been drawn twice and the second once, so the recording is still unbalanced until the release. The ghost stage gets the same check after each of its two drags. A ghost that is drawn but erased too early would also be caught there.

All existing checks stay, including the final balance after each stage and the null hit away from the label. Only the unused index and its cast go. What the tests pin down is the whole life of each kind of feedback: absent, shown, and absent again. The checks look only at whether feedback stands, not at its shape, so a change in how a marker or a ghost looks should not break them.

@@ -24,6 +24,11 @@
 namespace cmd = edit::cmd;
 
 const double kCos30 = std::cos(30 * view::kDegToRad);
+
+// Whether feedback stands on the view, of what was drawn since the recording was cleared.
+// `feedbackErased` also holds when nothing was drawn at all, so a test of erasing asks this
+// first.
+bool feedbackShown(const Bench& b) { return !feedbackErased(b.port.canvas); }
 
 // The main pipe of most tests: (300, -1100) east, 1000 long, ending at (1166.03, -1600).
 void mainPipe(Bench& b) {
@@ -143,9 +148,19 @@
     b.port.canvas.clear();
     // Snap markers while hovering over end, middle and segment.
     command(c, cmd::Weld);
-    for (auto [x, y] : {std::pair{300.0, -1100.0}, {733.0, -1350.0}, {900.0, -1447.0}, {2000.0, -500.0},
-                        {1166.0, -1600.0}})
+    for (auto [x, y] : {std::pair{300.0, -1100.0}, {733.0, -1350.0}, {900.0, -1447.0}}) {
         b.move(x, y);
+        EXPECT_TRUE(c.snap().snapped()) << "at x = " << x;
+        EXPECT_TRUE(feedbackShown(b)) << "at x = " << x;
+    }
+    // Beside the pipe the marker goes without a cancel.
+    b.move(2000, -500);
+    EXPECT_FALSE(c.snap().snapped());
+    EXPECT_TRUE(feedbackErased(b.port.canvas));
+    // The other end shows one again, for the cancel to erase.
+    b.move(1166, -1600);
+    EXPECT_TRUE(c.snap().snapped());
+    EXPECT_TRUE(feedbackShown(b));
     c.cancel();
     EXPECT_TRUE(feedbackErased(b.port.canvas));
     // The selection rectangle.
@@ -153,8 +168,11 @@
     command(c, cmd::Select);
     c.mouseMove(b.at(100, -900));
     c.leftDown(b.at(100, -900));
+    EXPECT_TRUE(c.selectTool().dragging());
     c.mouseMove(b.at(150, -950), true);
+    EXPECT_TRUE(feedbackShown(b));
     c.mouseMove(b.at(200, -1000), true);
+    EXPECT_TRUE(feedbackShown(b));
     c.leftUp(b.at(200, -1000));
     EXPECT_TRUE(feedbackErased(b.port.canvas));
     // Ghosts of a move that is cancelled by the right button.
@@ -166,7 +184,9 @@
     c.mouseMove(b.at(500, -1000));
     c.leftDown(b.at(500, -1000));
     c.mouseMove(b.at(520, -1010), true);
+    EXPECT_TRUE(feedbackShown(b));
     c.mouseMove(b.at(540, -1030), true);
+    EXPECT_TRUE(feedbackShown(b));
     c.cancel();
     EXPECT_TRUE(feedbackErased(b.port.canvas));
     EXPECT_GT(b.port.repaints, 0);
@@ -273,21 +293,37 @@
     auto& c = *b.controller;
     command(c, cmd::MoveDimension);
     EXPECT_EQ(c.cursor(), CursorShape::Pointer);
+    // Recorded from a view without a frame: it comes over the label and goes beside it.
+    c.mouseMove(b.at(2500, -1900));
     b.port.canvas.clear();
     c.mouseMove(b.at(830, -1310));
     EXPECT_EQ(c.snap().hit, &column);
     EXPECT_FALSE(b.port.canvas.segmentsInColour(b.doc.settings().TractColor).empty());
+    EXPECT_TRUE(feedbackShown(b));
+    c.mouseMove(b.at(2500, -1900));
+    EXPECT_EQ(c.snap().hit, nullptr);
+    EXPECT_TRUE(feedbackErased(b.port.canvas));
+    // Back on the label, and dragged.
+    c.mouseMove(b.at(830, -1310));
+    EXPECT_EQ(c.snap().hit, &column);
     c.leftDown(b.at(830, -1310));
     c.mouseMove(b.at(880, -1210), true);
     c.leftUp(b.at(880, -1210));
     EXPECT_NEAR(column.dimTxt_st.x, 850, 1.5);
     EXPECT_NEAR(column.dimTxt_st.y, -1200, 1.5);
     EXPECT_EQ(column.dimYX1_st, Vec3(1, 1, 1));
-    // Away from every label the frame goes.
-    const std::size_t from = b.port.canvas.calls().size();
     c.mouseMove(b.at(2500, -1900));
     EXPECT_EQ(c.snap().hit, nullptr);
-    (void)from;
+    // The tool chosen anew frames the label at its new place; away from it the frame goes.
+    c.cancel();
+    command(c, cmd::MoveDimension);
+    b.port.canvas.clear();
+    c.mouseMove(b.at(880, -1210));
+    EXPECT_EQ(c.snap().hit, &column);
+    EXPECT_TRUE(feedbackShown(b));
+    c.mouseMove(b.at(2500, -1900));
+    EXPECT_EQ(c.snap().hit, nullptr);
+    EXPECT_TRUE(feedbackErased(b.port.canvas));
 }
 
 TEST(ViewController, TheWholeDrawingMovesWithItsFrame) {
